The scene benchmark adds all of the module's work into one figure per size. Captures, applies and the display filter are not told apart, and with `--scenes` the enumeration time is missing from the row too. When the module figure grows, nobody can see which step grew. Add a `--steps` option, usable with either form of the command, that prints a second table after the present one: for each size, the time, repetitions, longest single run, share and host heap change of every step, plus the runner's own time. Without the option, the columns stay as they are.

The benchmark already receives the information this needs. `Split` is the runner's probe: `Host` is called with a step name when control passes to the stand-in and the module, and `Runner` is called when it comes back. At that point the present code has the step name and its CPU time, and it immediately reduces them to three sums. "build", "teardown" and "edit" go into `standIn`, everything else goes into `module`, and "enumerate" is additionally kept in `enumerate`.

The loss is easiest to see with numbers. Take 100000 annotations and a run of 2.0 s in which build takes 0.5, enumerate 0.1, capture A and capture B 0.2 each, apply A 0.1, display 0.4 and teardown 0.3. The present sums are 0.8 s for the stand-in and 1.0 s for the module, so the row shows 10.00 µs per annotation for the module (50.0%) and 0.100 s for the enumeration. If each capture took 0.3 s and the display 0.2 s, the row would be identical, although the module would be behaving quite differently.

With `--scenes` the row is less informative still, because it prints the module's time per pair and leaves out `enumerate` altogether. That is the mode where captures and applies are repeated once per scene, so it is the one where a breakdown helps most.

I want `Split` to keep one record per step name, in the order in which the steps first occur, and to compute the old sums from those records. Keeping the three running sums beside the records would also work, but then two sets of figures would have to be kept in agreement. With `StandIn()`, `Module()` and `SecondsOf("enumerate")` all reading the records, the second table and the first row add up because they come from the same data.

I do not want a fixed list of step names. The probe's documentation gives "capture A", "capture B" and "apply A", while this class already tests for a plain "apply" and for "edit", so the names depend on which kind of program is played. Matching by name and appending a record for an unknown one covers both cases. There are probably fewer than ten distinct names, so a linear search is enough.

The probe must not distort what it measures. The benchmark replaces `operator new`, and any allocation made while the runner is the owner counts towards the runner's memory. I therefore reserve room for 16 records in the constructor and create the `Split` before the baseline `before` is taken, so that this buffer is part of the baseline. More than 16 distinct names would still work, at the price of a small reallocation charged to the runner. The step names are held in `std::string`, and the known ones are short enough that common standard library implementations store them without heap memory.

The order of operations in `Runner` matters for the same reason. The owner is switched back and the clock is read first, and only then is the record looked up. The lookup therefore falls into the runner's time, where the present `strcmp` calls already fall. In `Host`, the host's live heap is read before the clock starts.

Besides the total time, each record gets the number of handovers, the longest one, and the change in the host's live heap. The longest handover matters in plays with many scenes. If 1000 applies take 1.0 s together and one of them takes 0.1 s, the sum suggests 1 ms each, while the longest column shows 100.000 ms. The heap column can be negative, as it should be for the teardown. It need not add up to zero, because a block that the host allocated may be freed while the runner is in control.

The output needs some care, since each size runs in its own child process and prints its row directly. Printing step rows there would put them in the middle of the first table and break it as Markdown. Sending all figures through a pipe to the parent would solve that, but it would need a message format for the figures. A temporary file opened by the parent before the forks is simpler. The children inherit the same open file, including its offset, and they run one after another, so each appends its rows behind those of the previous size.

Two details make this safe. A child ends with `_exit`, which does not flush stdio buffers, so the function that prints the step rows has to flush the file itself. It also checks `ferror` afterwards and reports a failed write on stderr. The parent writes nothing to the file; it rewinds it once all children are done and copies it to stdout under a heading. If `tmpfile` fails, the program says so and returns 2 before it measures anything.

For the first example, the second table gets a display row with 0.400 s, one handover, 400.000 ms as the longest, 4.000 µs per annotation and 20.0%. A final row for the runner holds the remaining 0.200 s, or 10.0%, so the shares add up to the whole run apart from rounding. With `--scenes`, the time column is divided by the number of (scene, annotation) pairs and its title says so, which matches the first table. The heap column stays per annotation in both modes.

Without `--steps` the file pointer is null, no step rows are written, and the first table keeps its columns and formats. The sums may differ in the last bits because the additions are grouped differently, which is far below the printed precision. A child that fails before its figures are ready contributes no row to either table, and its exit code is still reported by the loop in `main`. I also include `<algorithm>`, because the longest handover is taken with `std::max`.

A check of this should run a small size with `--steps`, once plain and once with `--scenes` and `--edits`. It should confirm that the module rows add up to the module figure of the first table, that the stand-in rows add up to the stand-in figure, and that the shares come to about 100%. Running two sizes would confirm that the step rows come out in size order, after the complete first table. The exact times depend on the machine, so only these relations are worth pinning down.

@@ -6,6 +6,7 @@
 //
 //   qov_scene_bench [ANNOTATIONS...]        (default: 10000 100000 1000000)
 //   qov_scene_bench --scenes=K [--edits=E] [ANNOTATIONS...]   (default: 1000 10000 100000)
+//   qov_scene_bench --steps ...             (with either form: a second table, by step)
 //
 // With --scenes, the product is generated with a play of K scenes (and E edits), and the
 // figures are also given per (scene, annotation) pair; the runner's memory is then the peak of
@@ -16,10 +17,19 @@
 // (enumerate, capture A and B, apply, display: the module and the stand-in calls it makes); the
 // runner's memory (peak of all live heap, minus the stand-in's live heap after the two captures);
 // the stand-in's live heap after the two captures.
+//
+// With --steps, a second table follows the first, with one row per size and step: whose time
+// the step counts as (the stand-in's or the module's), how many times the runner handed over
+// for it, the time of all of them and of the longest one, the time per annotation (per pair
+// with --scenes), its share of the whole run, and what the host's live heap grew by over the
+// step (negative when it gave memory back). A last row per size gives the runner's own time, so
+// the shares add up to the whole run. The heap column need not add up to zero: a block the
+// host made can be freed while the runner is in control.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,11 +125,27 @@
 
 double Seconds(double iDuration) { return iDuration; }
 
-// Splits the play between the runner and the host, by the runner's own probe.
+// What the probe saw of one step, over all the times the runner handed over for it.
+struct StepFigures {
+  std::string name;        // as the runner names it to the probe
+  bool standIn = false;    // counted as the stand-in's time; the module's otherwise
+  std::size_t times = 0;   // how many times the runner handed over
+  double seconds = 0;      // all of them together
+  double longest = 0;      // the longest one, in seconds
+  long long hostHeap = 0;  // what the host's live heap grew by; negative: it gave back
+};
+
+// Splits the play between the runner and the host, by the runner's own probe, and keeps the
+// host's part step by step.
 class Split : public qovscene::Probe {
  public:
+  // The room for the steps is taken here: a Split made before the memory figures begin is not
+  // charged to the runner.
+  Split() { m_Steps.reserve(16); }
+
   void Host(const char* iStep) override {
     m_Step = iStep;
+    m_HostHeap = g_Live[kHost];
     m_Start = Clock::now();
     // Today's program applies "A" after its two captures; a play generated with scenes
     // captures them all before its first apply.
@@ -131,24 +157,51 @@
   void Runner() override {
     g_Owner = kRunner;
     const double seconds = Seconds(Clock::now() - m_Start);
-    if (std::strcmp(m_Step, "build") == 0 || std::strcmp(m_Step, "teardown") == 0 ||
-        std::strcmp(m_Step, "edit") == 0)
-      standIn += seconds;
-    else
-      module += seconds;
-    if (std::strcmp(m_Step, "enumerate") == 0) enumerate += seconds;
-  }
-
-  double standIn = 0;  // building and destroying the product
-  double module = 0;   // the steps that run the module
-  // The enumeration alone: the module's search for duplicates among the representations
-  // found grows with their square.
-  double enumerate = 0;
+    // Past the clock: the search below is the runner's time, not the step's.
+    StepFigures& step = Find(m_Step);
+    ++step.times;
+    step.seconds += seconds;
+    step.longest = std::max(step.longest, seconds);
+    step.hostHeap += g_Live[kHost] - m_HostHeap;
+  }
+
+  // In the order the play first came to them.
+  const std::vector<StepFigures>& Steps() const { return m_Steps; }
+  // Building, editing and destroying the product.
+  double StandIn() const { return Sum(true); }
+  // The steps that run the module.
+  double Module() const { return Sum(false); }
+  // One step alone; 0 when the play never came to it.
+  double SecondsOf(const char* iStep) const {
+    for (const StepFigures& step : m_Steps)
+      if (step.name == iStep) return step.seconds;
+    return 0;
+  }
+
   long long standInAfterCaptures = 0;
 
  private:
+  // The step's figures, begun when the play comes to it for the first time.
+  StepFigures& Find(const char* iStep) {
+    for (StepFigures& step : m_Steps)
+      if (step.name == iStep) return step;
+    StepFigures step;
+    step.name = iStep;
+    step.standIn = step.name == "build" || step.name == "teardown" || step.name == "edit";
+    m_Steps.push_back(step);
+    return m_Steps.back();
+  }
+  double Sum(bool iStandIn) const {
+    double seconds = 0;
+    for (const StepFigures& step : m_Steps)
+      if (step.standIn == iStandIn) seconds += step.seconds;
+    return seconds;
+  }
+
+  std::vector<StepFigures> m_Steps;
   const char* m_Step = "";
   Clock::time_point m_Start;
+  long long m_HostHeap = 0;  // the host's live heap when the step began
   bool m_Applied = false;
 };
 
@@ -159,14 +212,50 @@
   std::streamsize xsputn(const char*, std::streamsize iCount) override { return iCount; }
 };
 
-// One size, in this (child) process: prints one row of figures.
 // The play's shape, from --scenes and --edits; no scenes: today's program.
 struct Shape {
   std::size_t scenes = 0;
   std::size_t edits = 0;
 };
 
-int Measure(std::size_t iAnnotations, const Shape& iShape) {
+// One size's rows of the step table: its steps, then the runner's own time. iUnits is what the
+// times are divided by: the annotations, or the (scene, annotation) pairs.
+void PrintStepRows(std::FILE* iFile, std::size_t iAnnotations, double iUnits, double iTotal,
+                   const Split& iSplit) {
+  const double n = static_cast<double>(iAnnotations);
+  for (const StepFigures& step : iSplit.Steps())
+    std::fprintf(iFile,
+                 "| %8zu | %-9s | %-8s | %5zu | %8.3f | %9.3f | %7.3f | %5.1f%% | %7.0f |\n",
+                 iAnnotations, step.name.c_str(), step.standIn ? "stand-in" : "module", step.times,
+                 step.seconds, step.longest * 1e3, step.seconds / iUnits * 1e6,
+                 100 * step.seconds / iTotal, static_cast<double>(step.hostHeap) / n);
+  const double runner = iTotal - iSplit.StandIn() - iSplit.Module();
+  std::fprintf(iFile, "| %8zu | %-9s | %-8s | %5s | %8.3f | %9s | %7.3f | %5.1f%% | %7s |\n",
+               iAnnotations, "-", "runner", "-", runner, "-", runner / iUnits * 1e6,
+               100 * runner / iTotal, "-");
+  // The child leaves by _exit, which flushes nothing.
+  std::fflush(iFile);
+  if (std::ferror(iFile))
+    std::fprintf(stderr, "size %zu: the step figures could not be written\n", iAnnotations);
+}
+
+// The step table, from the rows the children left in the file.
+void PrintStepTable(std::FILE* iFile, const Shape& iShape) {
+  std::printf(
+      "\n| annotations | step | time of | times | total s | longest ms | µs/%s | share | host heap "
+      "B/ann |\n"
+      "| ---: | --- | --- | ---: | ---: | ---: | ---: | ---: | ---: |\n",
+      iShape.scenes > 0 ? "pair" : "ann");
+  std::rewind(iFile);
+  char text[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(text, 1, sizeof text, iFile)) > 0)
+    std::fwrite(text, 1, count, stdout);
+}
+
+// One size, in this (child) process: prints one row of figures, and its rows of the step table
+// to iSteps unless that is null.
+int Measure(std::size_t iAnnotations, const Shape& iShape, std::FILE* iSteps) {
   const std::string module = qovscene::DefaultModulePath();
   qovscene::Filters filters;
   std::string error;
@@ -189,6 +278,7 @@
   setenv("QOV_KOR_DMU_SLIDE", "1", 1);
   unsetenv("QOV_KOR_DMU_SLIDE_TRACES");
 
+  Split split;  // before the memory figures begin: its own room is not the runner's
   g_Peak = g_Live[kRunner] + g_Live[kHost];
   const long long before = g_Peak;
   const Clock::time_point start = Clock::now();
@@ -202,7 +292,6 @@
   qovscene::RunInfo run;
   run.module = module;
   run.dictionary = qovsim::Dictionary::Entries();
-  Split split;
   NullBuffer nowhere;
   std::ostream out(&nowhere);
   std::string summary;
@@ -231,10 +320,14 @@
   const double total = Seconds(Clock::now() - start);
 
   const double n = static_cast<double>(iAnnotations);
-  const double runner = total - split.standIn - split.module;
+  const double runner = total - split.StandIn() - split.Module();
   const long long peak = g_Peak - before;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  if (iSteps != nullptr) {
+    const double units = iShape.scenes > 0 ? n * static_cast<double>(iShape.scenes) : n;
+    PrintStepRows(iSteps, iAnnotations, units, total, split);
+  }
   if (iShape.scenes > 0) {
     const double pairs = n * static_cast<double>(iShape.scenes);
     const double runnerBytes = static_cast<double>(peak - split.standInAfterCaptures);
@@ -242,16 +335,18 @@
         "| %8zu | %5zu | %7.2f | %7.3f | %7.3f | %7.3f | %7.3f | %6.0f | %6.0f | %6.1f | %6.0f "
         "| %s |\n",
         iAnnotations, iShape.scenes, total, total / pairs * 1e6, runner / pairs * 1e6,
-        split.standIn / pairs * 1e6, split.module / pairs * 1e6, runnerBytes / n,
+        split.StandIn() / pairs * 1e6, split.Module() / pairs * 1e6, runnerBytes / n,
         runnerBytes / pairs, (runnerBytes - 512 * n) / pairs,
         static_cast<double>(split.standInAfterCaptures) / n, summary.c_str() + 9);
     return mismatches ? 1 : 0;
   }
+  // The enumeration has a column of its own: the module's search for duplicates among the
+  // representations found grows with their square.
   std::printf(
       "| %8zu | %7.2f | %6.2f | %6.2f | %6.2f | %6.2f (%4.1f%%) | %6.3f | %6.0f | %7.0f | %6.0f | "
       "%5zu | %s |\n",
-      iAnnotations, total, total / n * 1e6, runner / n * 1e6, split.standIn / n * 1e6,
-      split.module / n * 1e6, 100 * split.module / total, split.enumerate,
+      iAnnotations, total, total / n * 1e6, runner / n * 1e6, split.StandIn() / n * 1e6,
+      split.Module() / n * 1e6, 100 * split.Module() / total, split.SecondsOf("enumerate"),
       static_cast<double>(peak - split.standInAfterCaptures) / n,
       static_cast<double>(split.standInAfterCaptures) / n,
       static_cast<double>(usage.ru_maxrss) * 1024 / n, scenario.representations.size(),
@@ -264,17 +359,30 @@
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
   Shape shape;
+  bool bySteps = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--scenes=", 9) == 0)
       shape.scenes = std::strtoull(argv[i] + 9, nullptr, 10);
     else if (std::strncmp(argv[i], "--edits=", 8) == 0)
       shape.edits = std::strtoull(argv[i] + 8, nullptr, 10);
+    else if (std::strcmp(argv[i], "--steps") == 0)
+      bySteps = true;
     else
       sizes.push_back(std::strtoull(argv[i], nullptr, 10));
   }
   if (sizes.empty())
     sizes = shape.scenes > 0 ? std::vector<std::size_t>{1000, 10000, 100000}
                              : std::vector<std::size_t>{10000, 100000, 1000000};
+  // The children write their step rows here, one after the other (they share the file's
+  // position), so that the rows of the first table stay together.
+  std::FILE* steps = nullptr;
+  if (bySteps) {
+    steps = std::tmpfile();
+    if (steps == nullptr) {
+      std::perror("--steps: temporary file");
+      return 2;
+    }
+  }
   if (shape.scenes > 0)
     std::printf(
         "| annotations | scenes | total s | µs/pair | runner µs/pair | stand-in µs/pair | module "
@@ -292,7 +400,7 @@
   for (std::size_t size : sizes) {
     const pid_t child = fork();
     if (child == 0) {
-      const int code = Measure(size, shape);
+      const int code = Measure(size, shape, steps);
       std::fflush(stdout);
       _exit(code);
     }
@@ -302,5 +410,9 @@
     if (code != 0) std::fprintf(stderr, "size %zu: exit %d\n", size, code);
     worst = std::max(worst, code);
   }
+  if (steps != nullptr) {
+    PrintStepTable(steps, shape);
+    std::fclose(steps);
+  }
   return worst;
 }
